AddFolder promises to return false with a "path: reason" text when a folder or file cannot be used, but some file-system failures break that promise. A text entry whose type cannot be determined ends the scan with an exception. A file whose read fails part-way can pass as complete, so characters silently go missing from the font atlas. A folder that exists but cannot be accessed is reported as missing. These cases should return false with an error naming the path and the real trouble. Successful scans, and the messages for a missing folder or a file that will not open, should stay as they are.

AddFolder has one contract for trouble: it returns false and puts "path: reason" in `error`. The baker relies on this, because it simply returns false when AddFolder does, with the same `error` string. Three places in the scan do not keep to the contract, and all three concern what the file system answers, not what the texts contain.

The first is the listing loop. The iterator is built and advanced with `failure`, so its own errors are collected, but the loop body calls `entry->is_regular_file()` without an error code. That overload throws `filesystem_error` when the status of the entry cannot be determined. Take a folder that holds `loop.json`, a symbolic link to itself. Checking its type follows the link and fails, so today the exception leaves AddFolder and `error` is never written. The call also comes before `IsTextFile`, so a broken entry with an unrelated extension can stop the scan in the same way.

The second is `ReadFile`. It fills the text from `std::istreambuf_iterator` and then returns `!in.bad()`. Those iterators talk to the stream buffer directly and never touch the state of the stream, so a failure during the read does not set the bad bit. The check therefore has nothing to detect. Depending on the standard library, a device error either escapes as an exception from the buffer or looks like the end of the file.

The second outcome is the worse one. Suppose a file of 10000 bytes stops yielding data after 8192 bytes, and the library reports that as the end. The present `ReadFile` returns true with 8192 bytes, and the characters that occur only in the rest never reach the set. If the cut falls inside a multi-byte character, `Decode` rejects the truncated sequence and the file is blamed for invalid UTF-8, which sends the maintainer looking in the wrong place.

The third is the check at the top of AddFolder. `fs::is_directory(folder, failure)` returns false both for a folder that does not exist and for one whose status cannot be obtained, for example because a parent directory denies access. Both give "no such text folder", and the message in `failure` is discarded. I take the status once and look at its type instead. `file_type::none` means the query itself failed, so it gets "cannot access the text folder" with the system's reason. A path that is not found, or that is a plain file, still goes to the existing message.

For the reading I switch to `in.read` with a fixed chunk of 4096 bytes. It is an unformatted input function, so it catches an exception from the buffer and sets the bad bit, which makes `in.bad()` meaningful. That alone is not enough, because a library that presents a device error as the end of the file leaves the bad bit clear. So I also ask for `fs::file_size` before reading and compare it with what arrived. In the example the new code gets two full chunks and then nothing, finds 8192 below 10000, and reports "cannot read the whole file: got 8192 of 10000 bytes".

The comparison is deliberately "less than" and not "not equal". The stream is opened in binary mode, so no newline translation changes the count, and a short text means that bytes are missing. A file that grows between the size query and the read gives more bytes than expected, and I see no reason to refuse it, since it is accepted today. An empty file gives zero bytes of zero and passes. A file of exactly 4096 bytes needs a second read that returns nothing, which sets the end-of-file state without the bad bit, so it passes as well.

In the loop, the tempting fix is to pass `failure` to `is_regular_file` and let the loop condition stop. That would be wrong for dangling links. An error-code query can set the code for a link whose target does not exist, while the present throwing call just answers false and skips the entry. Some editors leave such links beside a file that is being edited, so skipping them has to continue. I use a separate `statusFailure` and decide by the type: `file_type::not_found` is neither `none` nor a regular file, so the link is still ignored.

I also do not want to return from inside the loop for an entry of unknown type. Directory order is unspecified, and the sort exists so that the first bad file, and with it the error, is the same on each run. Instead, such an entry goes into `files` along with the regular ones. After sorting, `ReadFile` meets it in path order, `fs::file_size` fails, and `loop.json` is reported as "cannot read the file" followed by the system's reason. Testing the extension first means that entries which are not texts are no longer queried at all.

Since `ReadFile` now knows several reasons, it should write the error itself, in the same way as `AddText` does, and AddFolder only passes `error` along. A file that exists but will not open keeps the exact text "cannot read the file". A file that disappears after the listing now gets the system's reason appended to that text, which is a small change in a rare case.

What was added before a failure still stays in the set, as the comment at the top says. A file that fails to read contributes nothing of its own, because its text only reaches `AddText` after `ReadFile` succeeds. I extend that comment to say that listing and reading trouble comes back as an error text. `<iterator>` is no longer needed once the stream-buffer iterators are gone, and `<cstdint>` is needed for the type of the file size.

A test can create a self-referencing link named `loop.json` where the platform allows links, and expect false with an error that starts with its path instead of an exception. A dangling `.json` link beside a good file should still succeed, and the same self-referencing link with another extension should not disturb the scan. Files of 0, 4096 and 4097 bytes should yield all their characters, with a distinctive character at the very end of the non-empty ones. A missing folder should keep its present message. A failure in mid-read is hard to provoke portably, so that branch probably has to be checked by review.

@@ -2,13 +2,14 @@
  * Gathers the characters to bake from text files and fixed lists. A folder is listed and sorted,
  * then its files are read whole and decoded one by one. Each code point passes through Add, which
  * drops the invisible ones, and the set removes repeats. A failure ends the scan at once, but what
- * was added before it stays in the set.
+ * was added before it stays in the set. Trouble with listing or reading comes back as an error
+ * text, not as an exception, and a file that was read only in part counts as unreadable.
  */
 #include "game/art/bake/glyph_set.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -33,18 +34,48 @@
          (codePoint >= 0x2060 && codePoint <= 0x206F) || codePoint == 0xFEFF;
 }
 
-bool ReadFile(const fs::path& file, std::string* text) {
+constexpr std::streamsize kChunkSize = 4096;
+
+// The bytes go through read(), which sets the bad bit when the buffer throws; stream-buffer
+// iterators would leave the state of the stream alone. Some libraries show a device error as the
+// end of the file, so the size is compared as well. A file that grew meanwhile is accepted.
+bool ReadFile(const fs::path& file, std::string* text, std::string* error) {
+  text->clear();
+  std::error_code failure;
+  const std::uintmax_t size = fs::file_size(file, failure);
+  if (failure) {
+    *error = file.string() + ": cannot read the file: " + failure.message();
+    return false;
+  }
   std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
-  text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  if (!in) {
+    *error = file.string() + ": cannot read the file";
+    return false;
+  }
+  char chunk[kChunkSize];
+  while (in) {
+    in.read(chunk, kChunkSize);
+    text->append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad() || text->size() < size) {
+    *error = file.string() + ": cannot read the whole file: got " + std::to_string(text->size()) +
+             " of " + std::to_string(size) + " bytes";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool GlyphSet::AddFolder(const fs::path& folder, std::string* error) {
   std::error_code failure;
-  if (!fs::is_directory(folder, failure)) {
+  const fs::file_status folderStatus = fs::status(folder, failure);
+  // `none` means that the query itself failed; a path that does not exist is `not_found`.
+  if (folderStatus.type() == fs::file_type::none) {
+    *error = folder.string() + ": cannot access the text folder: " + failure.message();
+    return false;
+  }
+  if (!fs::is_directory(folderStatus)) {
     *error = folder.string() + ": no such text folder";
     return false;
   }
@@ -53,7 +84,13 @@
   // is not taken for the whole.
   for (fs::recursive_directory_iterator entry(folder, failure), end; !failure && entry != end;
        entry.increment(failure)) {
-    if (entry->is_regular_file() && IsTextFile(entry->path())) files.push_back(entry->path());
+    if (!IsTextFile(entry->path())) continue;
+    // The type decides, not the error code: a link to nothing may set the code too, and it is
+    // skipped. An entry of unknown type is kept, so that ReadFile reports it in path order.
+    std::error_code statusFailure;
+    const fs::file_status status = entry->status(statusFailure);
+    if (status.type() == fs::file_type::none || fs::is_regular_file(status))
+      files.push_back(entry->path());
   }
   if (failure) {
     *error = folder.string() + ": cannot list the folder: " + failure.message();
@@ -64,10 +101,7 @@
   std::sort(files.begin(), files.end());
   std::string text;
   for (const fs::path& file : files) {
-    if (!ReadFile(file, &text)) {
-      *error = file.string() + ": cannot read the file";
-      return false;
-    }
+    if (!ReadFile(file, &text, error)) return false;
     if (!AddText(text, file.string(), error)) return false;
   }
   return true;
